The header of the stream source holder promises that StopSource ends the session while the source stays for a later start. The stream source tests do not exercise that promise: they always give the holder a parameter block before they start a source. Please cover a source that is started again after a stop, for the stream client, the network client and the gateway. That includes a stop after a complete stream, a stop in the middle of one, and a refused start followed by a server that accepts. Otherwise a source that loses its parameters when it stops could go unnoticed.

The holder separates two steps: Start takes a parameter block and prepares a source, and StartSource opens the session. Its header says that StopSource ends the session and that the source stays for a later start. The loop in the end-to-end test goes through Play for each case, and Play calls Start with a block before it calls StartSource. A source that forgets its parameters in Stop therefore gets them back before anybody could notice.

The gap matters most for the request line. If a source cleared its block on stop, a second StartSource might fail, or it might connect with an empty path or without its times. The existing comparison of strRequest would catch the second fault at once, provided that it ran on a restarted session. So I want the same checks to run twice per case, once after Play and once after a bare StartSource.

The checks in that loop are the wait for 40 frames, one header, no bad block, a successful stop, the number of side blocks and the request text. Writing them out a second time would let the two copies drift apart, so I move them into a fixture helper, CheckSession. It takes the connection index, the frame count, the request and the number of side blocks. No check is lost on the way, and the side blocks are still read after the stop, when the count is final.

A helper that uses ASSERT macros has one trap: a fatal failure leaves the helper but not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a session that never delivers its frames still ends the test instead of running on into the restart. Because a failure inside the helper reports the same line for either session, the helper also puts the connection index into the trace.

The restart needs the receiver cleared first. CReceiver expects frame numbers to follow its own count, and each connection starts its frames at 0. If 40 frames from the first session were still counted, the new frame 0 would be compared with 40 and counted as bad, and the wait for 40 frames would be over immediately. StartAgain therefore calls Reset and then StartSource. The order is safe because the old session has already been stopped when it runs.

The connection indices show the difference. With nConnection at 0 on entry, the present loop body checks connection 0 and leaves the value at 1, so the next case checks connection 1. With the new body the first case checks connection 0 after Play and connection 1 after StartAgain, and the next case begins at 2. Both connections of a case must carry the same strRequest. For a timed case this means that the start and end times have to survive the stop as well.

A stop in the middle of a stream deserves its own restart, because there the client still has data on its way when it is told to stop. I add it to the synchronous stop test, after the AfterStop and Bad checks of the first session, so those keep their meaning. A frame of the old connection that reached the receiver late would break the numbering of the new session and show up in Bad. Each round then makes two connections, so nConnection is 6 and not 3 when the loop ends. The comment beside the increment states that value, so it has to change too.

The third situation is a refused start. I considered extending the existing refusal test, but it probably sums frames and headers over its cases and expects zero, and a successful retry inside it would upset that sum. A separate test is cleaner. It sets iRefuse to -12, expects StartSource to fail, stops the source, sets iRefuse back to 0 and starts the same source again. SetScript applies to connections accepted from then on, so the refused connection cannot be affected by the second script.

For the network client, for example, the first StartSource of that test returns false under -12, and the second one has to return true and bring at least 10 intact frames. I compare no request text here, since the gateway is played live and its request probably names a local port that may differ between two starts. The test also leaves out an unreachable server, because a retry would need that server to come up on the same port, which another program could have taken.

Finally, the holder test should state the promise directly. Its last step leaves an initialised stream client without a session, so I start it, stop it, wait for connection 2 to end, and then expect HasSource to be true and SourceType to be STREAM_SOURCE_SVR still. All of this rests on what the headers document, so the library needs no change.

@@ -216,6 +216,24 @@
         // StartSource. An unreachable server therefore shows in the second call.
         if (m_pHolder->Start(param, &m_rx, CReceiver::CallBack) != 0) return false;
         return m_pHolder->StartSource();
+    }
+    // Starts the source that the holder kept after a stop, without a new block; true when it runs.
+    bool StartAgain() {
+        // Each session numbers its frames from 0, so the receiver has to count from 0 as well.
+        m_rx.Reset();
+        return m_pHolder->StartSource();
+    }
+    // Waits for the running session's frames, stops it and checks what receiver and server saw.
+    void CheckSession(size_t nConnection, uint32_t uFrames, const std::string& strRequest, uint32_t uSideBlocks) {
+        SCOPED_TRACE(nConnection);
+        ASSERT_TRUE(gftest::WaitUntil([&] { return m_rx.Frames() >= uFrames; }, WAIT_MS)) << m_rx.Frames();
+        EXPECT_EQ(m_rx.Headers(), 1u);
+        EXPECT_EQ(m_rx.Bad(), 0u);
+        EXPECT_TRUE(m_pHolder->StopSource());
+        // Read after the stop, when no more callbacks come and the count is final.
+        EXPECT_EQ(m_rx.Others(), uSideBlocks);
+        ASSERT_TRUE(m_server.WaitForEnded(nConnection, WAIT_MS));
+        EXPECT_EQ(m_server.Connections()[nConnection].strRequest, strRequest);
     }
 
     devsim::CSourceStreamServer m_server;
@@ -262,15 +280,10 @@
         // new frame 0 would count as bad.
         m_rx.Reset();
         ASSERT_TRUE(Play(c.param)) << GF_GetLastError();
-        ASSERT_TRUE(gftest::WaitUntil([&] { return m_rx.Frames() >= 40; }, WAIT_MS)) << m_rx.Frames();
-        EXPECT_EQ(m_rx.Headers(), 1u);
-        EXPECT_EQ(m_rx.Bad(), 0u);
-        EXPECT_TRUE(m_pHolder->StopSource());
-        // Read after the stop, when no more callbacks come and the count is final.
-        EXPECT_EQ(m_rx.Others(), c.uSideBlocksSeen);
-        ASSERT_TRUE(m_server.WaitForEnded(nConnection, WAIT_MS));
-        EXPECT_EQ(m_server.Connections()[nConnection].strRequest, c.strRequest);
-        ++nConnection;
+        ASSERT_NO_FATAL_FAILURE(CheckSession(nConnection++, script.uFrames, c.strRequest, c.uSideBlocksSeen));
+        // The stopped source keeps its block, so a bare start has to repeat the same request.
+        ASSERT_TRUE(StartAgain()) << GF_GetLastError();
+        ASSERT_NO_FATAL_FAILURE(CheckSession(nConnection++, script.uFrames, c.strRequest, c.uSideBlocksSeen));
     }
 }
 
@@ -316,10 +329,16 @@
         // to appear.
         m_rx.MarkStopped();
         // The increment takes effect after the call, so this waits for the present connection.
-        // After the three rounds the value is 3, the index of the connection that the release of
-        // the holder has to end.
+        // Each round makes two, so after the three rounds the value is 6, the index of the
+        // connection that the release of the holder has to end.
         ASSERT_TRUE(m_server.WaitForEnded(nConnection++, WAIT_MS));
         EXPECT_EQ(m_rx.AfterStop(), 0u);
+        EXPECT_EQ(m_rx.Bad(), 0u);
+        // A frame left over from the stream just cut off would break the next session's numbering.
+        ASSERT_TRUE(StartAgain());
+        ASSERT_TRUE(gftest::WaitUntil([&] { return m_rx.Frames() >= 200; }, WAIT_MS));
+        ASSERT_TRUE(m_pHolder->StopSource());
+        ASSERT_TRUE(m_server.WaitForEnded(nConnection++, WAIT_MS));
         EXPECT_EQ(m_rx.Bad(), 0u);
     }
     // Releasing the holder with a running source stops it first.
@@ -377,6 +396,27 @@
     EXPECT_EQ(m_rx.Frames() + m_rx.Headers(), 0u);
 }
 
+TEST_F(StreamSources, RefusedSourcePlaysOnceTheServerAccepts) {
+    const StreamSourceParam params[] = {ClientParam(STREAM_SOURCE_SVR, m_server.Port()),
+                                        ClientParam(STREAM_SOURCE_TVR, m_server.Port()), GatewayParam(m_server.Port())};
+    for (const auto& param : params) {
+        SCOPED_TRACE(param.uType);
+        devsim::SourceStreamScript script;
+        script.iRefuse = -12;
+        m_server.SetScript(script);
+        ASSERT_EQ(m_pHolder->Start(param, &m_rx, CReceiver::CallBack), 0);
+        ASSERT_FALSE(m_pHolder->StartSource());
+        ASSERT_TRUE(m_pHolder->StopSource());
+        // Holds for the connections accepted from now on, so the same source is let in.
+        script.iRefuse = 0;
+        m_server.SetScript(script);
+        ASSERT_TRUE(StartAgain()) << GF_GetLastError();
+        ASSERT_TRUE(gftest::WaitUntil([&] { return m_rx.Frames() >= 10; }, WAIT_MS));
+        EXPECT_EQ(m_rx.Bad(), 0u);
+        EXPECT_TRUE(m_pHolder->StopSource());
+    }
+}
+
 TEST_F(StreamSources, HolderKeepsOneSourceOfTheBlocksType) {
     StreamSourceParam bad = ClientParam(STREAM_SOURCE_SVR, m_server.Port());
     // One above the gateway's 7, the highest tag in use. A failed Start must not leave a source
@@ -406,6 +446,12 @@
     ASSERT_TRUE(m_server.WaitForConnections(2, WAIT_MS));
     ASSERT_EQ(m_pHolder->Start(ClientParam(STREAM_SOURCE_SVR, m_server.Port()), &m_rx, CReceiver::CallBack), 0);
     EXPECT_TRUE(m_server.WaitForEnded(1, WAIT_MS));
+    // A stop ends the running session but leaves the source in the holder.
+    ASSERT_TRUE(m_pHolder->StartSource());
+    EXPECT_TRUE(m_pHolder->StopSource());
+    EXPECT_TRUE(m_server.WaitForEnded(2, WAIT_MS));
+    EXPECT_TRUE(m_pHolder->HasSource());
+    EXPECT_EQ(m_pHolder->SourceType(), static_cast<uint32_t>(STREAM_SOURCE_SVR));
 }
 
 TEST(StreamClientTime, CompactTextsReadIntoTheTimeRecord) {
